TheConnectorKindIsTheLoadedConnectorOnceTheOutputIsOn spells out the same connector-kind query and its reply checks twice, before and after the mode set. State that query once, so the two expected kinds stand out, while a failure still shows which kind was expected.

The test sends VSLESC_DISPLAY_GET_CONNECTOR_KIND twice, once before the mode set and once after it. Each time it passes the sizes 16 and 24, asserts kVslOk, expects word 0 to be 24 and then checks the word at offset 4. The two blocks differ only in that last value, 0 and then 1. The difference is the whole point of the test, yet it sits at the end of repeated lines, and a change to the reply check has to be made twice.

I move the query and its checks into a fixture member, ExpectConnectorKind, which takes the expected kind. The test then reads as kind 0, mode set, kind 1. I considered a helper that returns the kind and leaves the comparison to the test, but it would have to report a bad status or a wrong size word through some extra channel. An expectation helper keeps all three checks together. The mode set stays in the test, because it is the event that separates the two expectations.

Moving an ASSERT into a function changes its reach: a fatal failure returns from the helper only, and the test would carry on to the mode set. Today a refused first query ends the test, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that. Failures are also now reported at the helper's lines, where a wrong size word would look the same for either call. A SCOPED_TRACE that names the expected kind tells them apart.

Each check keeps its strength. If the first reply has size word 24 and kind 0, both forms pass. If the kind after the mode set is still 0, the present lines fail on 0 against 1u, and the helper fails on the same comparison with kind equal to 1, plus the trace. The helper has its own status and returned, both starting at 0, so nothing carries over from the first query to the second.

@@ -30,6 +30,15 @@
         *status = hooks_->escape(&H(), in.data(), inSize, out.data(), outSize, returned);
         return out;
     }
+    // Asks for the TV's connector kind: the second word of a 24-byte reply.
+    void ExpectConnectorKind(uint32_t kind) {
+        SCOPED_TRACE(::testing::Message() << "expected connector kind " << kind);
+        uint32_t status = 0, returned = 0;
+        const std::vector<uint8_t> out = Escape(vslesc::VSLESC_DISPLAY_GET_CONNECTOR_KIND, 16, 24, &status, &returned);
+        ASSERT_EQ(status, vslesc::kVslOk);
+        EXPECT_EQ(Word(out, 0), 24u);
+        EXPECT_EQ(Word(out, 4), kind);
+    }
     // The controller showing the TV, and its CRTC registers' dword base.
     uint32_t CrtcBase() { return H().displays[kTv].controller == 0 ? 0x200 / 4 : 0x300 / 4; }
 };
@@ -37,19 +46,12 @@
 // The connector kind is the TV's connector while its output is on: nothing
 // before the first mode set, composite (1) after it.
 TEST_F(VslTvEscapeTest, TheConnectorKindIsTheLoadedConnectorOnceTheOutputIsOn) {
-    uint32_t status = 0, returned = 0;
-    std::vector<uint8_t> out = Escape(vslesc::VSLESC_DISPLAY_GET_CONNECTOR_KIND, 16, 24, &status, &returned);
-    ASSERT_EQ(status, vslesc::kVslOk);
-    EXPECT_EQ(Word(out, 0), 24u);
-    EXPECT_EQ(Word(out, 4), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectConnectorKind(0));
 
     const VslModeRecord mode{0, 640, 480, 32, 60};
     ASSERT_NE(hooks_->setModeEx(&H(), 0, &mode, 0, 640, 1), 0u);
     ASSERT_NE(H().displays[kTv].controller, kNoController);
-    out = Escape(vslesc::VSLESC_DISPLAY_GET_CONNECTOR_KIND, 16, 24, &status, &returned);
-    ASSERT_EQ(status, vslesc::kVslOk);
-    EXPECT_EQ(Word(out, 0), 24u);
-    EXPECT_EQ(Word(out, 4), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectConnectorKind(1));
 }
 
 // A 640 x 480 NTSC desktop on the TV: the TV's timing request reaches the
